The dialog test for column widths is harder to read than what it checks. Its timer callback spells out the measuring of the details list inline. It asks for the same column's needed width and actual width once to compare them and again to report them. The wait for the folder's rows also uses a bare 2, which has to agree with the number of files written at the top of the test. Please tidy this so that measuring stands apart from driving the dialog and the expected row count follows from the files written. What the test accepts and reports must stay the same.

The timer callback does two different jobs at the moment. It drives the dialog: it finds it, waits for rows, narrows the columns to 20 and finally rejects it. It also measures the result, in a loop that decides which columns are cut and builds a text for each one. The measuring is the part that carries the meaning of the test, yet it sits at the deepest indentation, between `processEvents()` and `dialog->reject()`.

Inside that loop, `sizeHintForColumn(column)` and `sectionSize(column)` each appear twice, once in the condition and once in the message. Nothing is wrong with the result, but a reader has to check that the compared pair and the reported pair are the same expressions, and anyone who alters one has to remember the other. Two local values, `needed` and `width`, settle that: what is compared is what is printed.

I move the loop into a function, `CutColumns`, which takes the `QTreeView` and returns a `QStringList`. A lambda inside the test would also remove the repetition, but it would leave the measuring in the middle of the test body and could still reach all of its local state. A free function in the anonymous namespace has only the view to work with, so its input and output are plain. I leave the narrowing loop where it is, because setting up the bad widths is part of the scenario and is only two lines long. The view goes in as a const reference, since measuring should not alter the widths it reports.

Two details of the loop need care. The present code casts to `QAbstractItemView` before calling `sizeHintForColumn`, because `QTreeView` declares its override as protected while the base class has it public. I keep that access through a base-class reference and say why in a short comment, so that nobody simplifies it into a compile error. The hidden-column test also stays ahead of the size hint, as the short-circuit has it today, so a hidden column is still skipped without being measured. The comparison remains strictly greater, so a column exactly as wide as its contents does not count as cut.

The other awkward spot is the wait condition, `rowCount(...) < 2`. That 2 is the number of files written at the start, but nothing connects the two, and a third file added later would let the callback look before all the rows are there. `WriteFile` returns the path of the file it writes, so I can collect both results in a `files` list and compare against `files.size()`. A named constant would explain the number but would still have to be updated by hand. The elements of a braced list are evaluated in order, so the files are still written in the same sequence and with the same contents. The limit of 200 tries is unrelated to the files and stays as it is.

Take a column titled Size that needs 60 pixels and is still 20 wide. The present condition finds 60 greater than 20 and appends "Size: needs 60, has 20"; the new function appends the same text from `needed` and `width`. If the column has been widened to 60, both versions add nothing. For the wait, one row gives 1 < 2 under the present condition, and it gives 1 < `files.size()` with two files in the list, so the callback returns and tries again in both cases. With two rows, both go on to look.

The callback assigns the returned list to `cut`, where the present loop appends to it. That is equivalent here, because `cut` starts empty and `watch.stop()` comes before the measuring, so the list is filled on one pass. No new test is needed, since this test is itself the check and keeps its meaning. What it should go on pinning down is that the shown columns after the first are at least as wide as their contents after being forced down to 20.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// One line for each shown column after the name that is narrower than its contents.
+QStringList CutColumns(const QTreeView& details) {
+    const QHeaderView* header = details.header();
+    const QAbstractItemView& view = details;  // QTreeView's own sizeHintForColumn is protected
+    QStringList cut;
+    for (int column = 1; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int needed = view.sizeHintForColumn(column);
+        const int width = header->sectionSize(column);
+        if (needed > width)
+            cut << QStringLiteral("%1: needs %2, has %3")
+                       .arg(details.model()->headerData(column, Qt::Horizontal).toString())
+                       .arg(needed)
+                       .arg(width);
+    }
+    return cut;
+}
+
 // Qt's own file dialog remembers its column widths from earlier runs; whatever it remembers,
 // the details list shows a file's size, type and date whole.
 TEST(QtFileDialogTest, SizeTypeAndDateColumnsAreNotCut) {
     testing_support::TempFolder folder;
     // The dialog keeps what it remembers in the user's settings: here in the test's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path("settings"));
-    testing_support::WriteFile(folder.path("catalogue.vyx"), QByteArray(37 * 1024, 'x'));
-    testing_support::WriteFile(folder.path("other.vyx"), "x");
+    const QStringList files = {
+        testing_support::WriteFile(folder.path("catalogue.vyx"), QByteArray(37 * 1024, 'x')),
+        testing_support::WriteFile(folder.path("other.vyx"), "x"),
+    };
     QStringList cut;
     bool looked = false;
     int tries = 0;
@@ -30,7 +51,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* details = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
         // The folder is read in the background; its rows come a little later.
-        if (!details || (details->model()->rowCount(details->rootIndex()) < 2 && ++tries < 200))
+        if (!details || (details->model()->rowCount(details->rootIndex()) < files.size() &&
+                         ++tries < 200))
             return;
         watch.stop();
         looked = true;
@@ -38,15 +60,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->resizeSection(column, 20);  // as narrow as an earlier run may have left them
         QCoreApplication::processEvents();
-        const auto* view = static_cast<const QAbstractItemView*>(details);
-        for (int column = 1; column < header->count(); ++column) {
-            if (!header->isSectionHidden(column) &&
-                view->sizeHintForColumn(column) > header->sectionSize(column))
-                cut << QStringLiteral("%1: needs %2, has %3")
-                           .arg(details->model()->headerData(column, Qt::Horizontal).toString())
-                           .arg(view->sizeHintForColumn(column))
-                           .arg(header->sectionSize(column));
-        }
+        cut = CutColumns(*details);
         dialog->reject();
     });
     watch.start();
